The K-meter tests only cover the default 2 s peak hold. A hold time requested through setHoldTime goes unchecked, so an ignored request would pass unnoticed. Check that a shorter hold time governs both the peak and the RMS maxima from the next pass.

The checks just before the clip-reset test rely on the hold time that the response starts with, which is defaultHoldSeconds, 2 s. The engine also has setHoldTime, which any thread may call and which the worker applies at its next pass. If that request were stored but never reached the response, a check built on the default would still pass. The RMS maximum has its own timer in MResponse_KMTR, so a check on the peak hold alone would not show that the requested time reaches both.

I request 1 s, run a pass of zero length so that the worker takes the setting over, and only then feed the signal. That order matters, because I don't want the test to depend on what happens to a timer that is already running when the hold time changes. The comment at the top of the file describes this order for scale and weighting, so it has to mention hold time as well. An amplitude of 0.5 keeps the levels below full scale, so the display cap plays no part.

The pass that crosses the end of the hold needs care. The timer has 0.4 s left when the second 0.6 s pass starts, and I prefer not to pin whether the remaining 0.2 s already counts as falling time. I therefore read both maxima after that pass and measure the fall over the following 0.5 s pass, which at 10 dB/s must be 5 dB. The first 0.6 s pass lies wholly inside the hold, so there both values must be exactly equal to the ones read after feeding.

For the 0.5 sine the peak hold starts near 5.98 on the K-12 scale, since 20·log10 0.5 is about −6.02. With the 1 s request it still reads 5.98 after 0.6 s, and the last pass takes it 5 dB below its value after 1.2 s. If the request were ignored, the 2 s default would still be holding at 1.7 s, the last pass would lower nothing, and both final checks would fail. Passes adding up to more than 2 s would blur that distinction, so I keep the total below it.

@@ -4,7 +4,7 @@
  * block-size independence. It also tests the standalone over counter and the capture's weighted
  * shadow buffer. A small helper drives the pipeline: it records the engine's block record after
  * every hop and runs worker passes as beginPass followed by publish with an elapsed time. Tests
- * that change scale or weighting run a pass before feeding any signal.
+ * that change scale, weighting or hold time run a pass before feeding any signal.
  */
 #include "MeterTestSupport.h"
 
@@ -111,6 +111,27 @@
         m.pass (0.5);
     EXPECT_NEAR (m.held().peakHold[0], hold - 5.0f, 1e-3) << "2 s held, then 0.5 s at 10 dB/s";
     EXPECT_EQ (m.held().overCount[0], overs) << "the count keeps its value";
+}
+
+TEST (KMeterEngine, ARequestedHoldTimeReplacesTheDefaultForPeakAndRms)
+{
+    KMeter m;
+    m.engine().setHoldTime (1.0f);
+    m.pass (0.0);
+    m.feed (sine (1000.0, 0.5f, 0.7));
+    const float peakHold = m.held().peakHold[0];
+    const float rmsHold = m.held().rmsHold[0];
+    m.pass (0.6);
+    EXPECT_EQ (m.held().peakHold[0], peakHold) << "0.6 s is inside the 1 s hold";
+    EXPECT_EQ (m.held().rmsHold[0], rmsHold);
+
+    // The hold runs out during this pass. At 1.7 s in all, the default 2 s would still be holding.
+    m.pass (0.6);
+    const float peakExpired = m.held().peakHold[0];
+    const float rmsExpired = m.held().rmsHold[0];
+    m.pass (0.5);
+    EXPECT_NEAR (m.held().peakHold[0], peakExpired - 5.0f, 1e-3) << "0.5 s at 10 dB/s";
+    EXPECT_NEAR (m.held().rmsHold[0], rmsExpired - 5.0f, 1e-3);
 }
 
 TEST (KMeterEngine, AClipResetTakenAtTheStartOfAPassReleasesTheHoldsAndCountsFromZero)
